The end-to-end history tests check most reads through the writable name of a repository. A read-only registration of the same database is meant to give the same answers, but few reads are tried there, so a difference in a listing, a check-in or an error could go unnoticed.

Please check the history reads of the long repository through a read-only registration too. Do the same for the branch and tag reads that follow the deletions, and for the reads of trunk after a written merge. A failure should say which registration gave the wrong answer.

The fixture's `run_rows` sends each `Row` once and compares the whole body with `row.answer`. The repository is whatever `row.params` names, so a row written for "long" says nothing about another registration of the same file. In the history listing test there is no such registration when the rows run: the test opens `reader("long")` and goes straight on to its expectations. After the merge, the newest check-in of trunk is likewise requested from "merge" alone.

That matters because a client may know a repository only by its read-only name. The server probably opens or caches that registration separately from the writable one, so the two could drift apart, for example by missing a check-in that was written through the other name. The expected answer needs no new knowledge. Both names lead to one database, and the expected bodies built here contain hashes, authors, messages and times, but not the name the client used. The same expected text can therefore serve both calls.

I could copy the rows by hand with "long_ro" in place of "long", but the two copies would have to be kept equal, and a later change to one could forget the other. A flag on `Row` would touch rows that have no second registration. A helper beside `run_rows` fits better: `run_reads` takes the repository name, its read-only alias and the rows. It runs the rows as given, then builds the second list itself. Since it hands both lists to `run_rows`, there is still one place that calls and compares.

Not every row may be redirected. The history rows include requests for the unknown repository "nosuch", and rewriting their "repo" would turn an expected error into a successful read. The helper therefore repeats a row only when its "repo" member is text equal to `name`. It reads that member with `json_string_member`, which returns a null pointer for an absent or non-text value, so such rows also run just once. If no row matches, a mistyped name would quietly remove the second pass, so an empty second list is itself reported as a failure.

Take the row "default limit is 50", with the parameters "repo" set to "long" and "branch" set to "trunk". At present it gives one call, whose body must equal `fifty`. With `run_reads` that call stays, and a second one follows with "repo" set to "long_ro" and the same "branch", again compared with `fifty`. Its trace reads "default limit is 50, through long_ro", so a failure names the registration. A row on "nosuch" gives exactly one call, as before.

The helper suits reads only, because a write would either happen before its repetition or be refused on the alias, as the `repo.deleteTag` row on "work_ro" shows. In the branch and tag test I therefore leave the mixed sequence alone and put a group of reads after it. They cover `dev`, which must still answer with its tip, the name "hotfix", which must give `no_rows`, the tag "both" on `dev`, the deleted tag "v1", the tag list, and the check-in `dev` itself. These writes went through "work", so the second pass also shows that "work_ro" follows them, errors included.

For the merge, the listing with a limit of 1 keeps its parameters and its expected text and becomes the first row of a `run_reads` call on "merge" and "merge_ro". I add the tip of trunk and the merge check-in read by its hash, both built from `merged` with the existing `branch_answer` and `detail` helpers. If the read-only registration still held the state from before the merge, the listing and the tip would show the old trunk check-in, and the hash would probably not be found.

The history test needs its alias registered before the first row, and I do this right before `reader("long")` opens the file. `register_read_only` compares the server's whole answer, so a failed registration is reported there. The registration adds a name, not a check-in, so the expectations computed from `trunk` are unaffected.

@@ -207,6 +207,23 @@
       SCOPED_TRACE(row.name);
       EXPECT_EQ(call(row.method, row.params), row.answer);
     }
+  }
+
+  // Runs the rows as given, then asks those on repository `name` again through `alias`, a read-only
+  // registration of the same database, where a read must give the same answer. Rows on another
+  // repository are not repeated. For reads alone: the alias refuses writes.
+  void run_reads(const std::string& name, const std::string& alias, const std::vector<Row>& rows) {
+    run_rows(rows);
+    std::vector<Row> repeated;
+    for (const Row& row : rows) {
+      const std::string* repo = json_string_member(row.params, "repo");
+      if (!repo || *repo != name) continue;
+      Json params = row.params;
+      params["repo"] = alias;
+      repeated.push_back(Row{row.name + ", through " + alias, row.method, params, row.answer});
+    }
+    EXPECT_FALSE(repeated.empty()) << "no row is on " << name;
+    run_rows(repeated);
   }
 
   // Members are destroyed in reverse order: the connection closes, then the server stops, and the
@@ -251,6 +268,7 @@
     ASSERT_TRUE(files && files->size() == 1u);
     file_blob = (*files)[0].hash;
   });
+  register_read_only("long", "long_ro");
   std::shared_ptr<Repository> repo = reader("long");
   ASSERT_NE(repo, nullptr);
 
@@ -268,7 +286,8 @@
   // gives an empty list. A limit of 1000 stops at the 55 check-ins. The last getCommits rows break
   // the parameters and the repository name, where the missing branch must be reported before the
   // unknown repository.
-  run_rows({
+  // The rows on "long" are asked a second time through "long_ro", those on "nosuch" just once.
+  run_reads("long", "long_ro", {
       {"default limit is 50", "repo.getCommits", Json{{"repo", "long"}, {"branch", "trunk"}}, fifty},
       {"negative limit counts as none", "repo.getCommits",
        Json{{"repo", "long"}, {"branch", "trunk"}, {"limit", -1}}, fifty},
@@ -427,6 +446,16 @@
       {"read-only deleteTag", "repo.deleteTag", Json{{"repo", "work_ro"}, {"name", "both"}}, read_only_error},
   });
   EXPECT_EQ(tip(*repo, "dev").hash, dev.hash);
+
+  // What the deletions left behind reads the same through both registrations, errors included.
+  run_reads("work", "work_ro", {
+      {"closed branch", "repo.getBranch", with({{"name", "dev"}}), ok(branch_answer("dev", dev))},
+      {"removed branch", "repo.getBranch", with({{"name", "hotfix"}}), internal(no_rows)},
+      {"kept tag", "repo.getTag", with({{"name", "both"}}), ok(tag_answer("both", dev))},
+      {"deleted tag", "repo.getTag", with({{"name", "v1"}}), internal(no_rows)},
+      {"tags left", "repo.getTags", work, ok(Json{{"tags", {"both", "neither"}}})},
+      {"branch start", "repo.getCommit", with({{"hash", dev.hash}}), ok(detail(dev))},
+  });
 }
 
 // Several rows break two rules at once, so the answer tells which check runs first. A merge with
@@ -616,8 +645,16 @@
                     {"timestamp", merged.timestamp}}));
   // The source branch is untouched, and the history of trunk starts with the merge.
   EXPECT_EQ(tip(*repo, "dev").hash, dev_tip);
-  EXPECT_EQ(call("repo.getCommits", Json{{"repo", "merge"}, {"branch", "trunk"}, {"limit", 1}}),
-            ok(Json{{"commits", {summary(merged)}}}));
+  // The read-only registration sees the merge written through the other one.
+  run_reads("merge", "merge_ro", {
+      {"newest check-in of trunk", "repo.getCommits",
+       Json{{"repo", "merge"}, {"branch", "trunk"}, {"limit", 1}},
+       ok(Json{{"commits", {summary(merged)}}})},
+      {"tip of trunk", "repo.getBranch", Json{{"repo", "merge"}, {"name", "trunk"}},
+       ok(branch_answer("trunk", merged))},
+      {"merge check-in", "repo.getCommit", Json{{"repo", "merge"}, {"hash", merged.hash}},
+       ok(detail(merged))},
+  });
 }
 
 }  // namespace
